The start-up probe prints one number, `shown_ms`, so when the tool starts more slowly than the minimal program nothing shows where the time goes. Please add a `--stages` option to both builds. After the usual `shown_ms` line it should print one line per start-up stage, with the stage's name, the time since `PROBE_T0` and the time the stage itself took, in milliseconds. It should work anywhere on the command line, together with the existing options. When `PROBE_T0` is not set, the stage times should count from the start of `main()`. Output without the option must stay as it is.

The probe exists to measure start-up, but it takes a single reading. When the first frame has been flushed, the callback prints `shown_ms` as the difference between `nowNs()` and `t0`, and that is all the caller learns. Loading the process, constructing `QApplication`, installing the fonts, building `frmmdi` and waiting for the window system all end up in that one figure.

The program is built twice so that the tool can be compared with a minimal Qt Widgets window. That comparison says how much slower the tool is, but not why. If the tool needs 200 ms more, the cause could be its libraries, its font substitutes, its settings, the constructor of the main window or the first paint. Each would be tackled differently, so a breakdown is the natural next thing for this program to report.

The boundaries already exist as statements in `main()`, so I can take a clock reading after each of them. I choose `main`, `application`, `window` and `show` for both builds, with `appearance` and `settings` in between for the tool only. `appearance` ends after `installFontSubstitutes()`. `settings` ends once the `LoginPasswordStore` is constructed, just before `frmmdi`, so the cost of the main window stands alone under `window`.

The end of start-up deserves two stages instead of one. `FirstFrame` reacts to the first expose event and then defers its callback with a zero timer so that the painting is done. The time up to the expose mostly belongs to the window system, while the time after it is probably mostly our own painting. I therefore mark `exposed` inside the event filter and `painted` at the start of the callback. The filter's condition requires `m_done` to be set, and `m_done` is cleared straight afterwards, so a second expose cannot add a second `exposed` entry.

For the event filter to mark a stage, `FirstFrame` needs access to the record. I pass it a reference in the constructor. The alternative would be to store the expose time in `FirstFrame` and let the callback ask for it, but the callback is a lambda written inside the initialiser of `firstFrame` itself, and having it refer back to that object is needlessly awkward. The record is declared at the top of `main()`, so it outlives both the filter and the callback.

The `main` stage has to be marked before `QApplication` is constructed, and at that point the arguments have not been read yet. Parsing `argv` by hand just to learn whether the option is present would duplicate what `app.arguments()` does. Instead, the stages are always marked and the option decides only whether they are printed. A mark is one clock reading and one small append, which is negligible against a measurement in milliseconds, and it keeps runs with and without the option comparable.

The option also has to coexist with the others. The `--screenshot` branch looks for its name at `args.at(1)` and its file at `args.at(2)`, so an extra word in front would shift both. Today `windowprobe --stages --screenshot shot.png` has `--stages` at position 1, so the screenshot branch does not match and no picture is taken there. I remove the option from the list right after reading it. The list is then the program name, `--screenshot` and `shot.png`, and the existing positions hold without touching any branch. The list can no longer be `const` for that reason.

The existing `shown_ms` line stays first and keeps its formatting, because whatever starts the probe probably picks that line out of the output. The stage lines follow it and start with the word `stage`, so they cannot be mistaken for it. `reached` returns the moment it records, and `shown_ms` is computed from the moment returned for `painted`. The total and the last stage therefore come from the same clock reading instead of two slightly different ones.

As an example, suppose the tool enters `main()` 30 ms after `PROBE_T0`, has its `QApplication` at 75 ms and its first frame at 412.5 ms, having been exposed at 390 ms. The present code prints `shown_ms 412.5` and nothing else, whatever the arguments. With `--stages` the same run prints that line, then `stage main 30.000 30.000`, `stage application 75.000 45.000` and the stages after them, ending with `stage painted 412.500 22.500`.

Each line carries two times because they answer different questions. The time since `PROBE_T0` can be compared directly with `shown_ms`, and the second figure is what the stage itself took. The first stage counts from `PROBE_T0`, so the second column adds up to the final value, apart from rounding in the last decimal. Printing only the differences would leave the reader to do that sum.

I format the stage times through `QString::number` with three fixed decimals. The stream's default notation suits a value of some hundred milliseconds, but it uses six significant digits and can switch to an exponent for very small values, which makes a column of short stages hard to read. I apply this only to the new lines. Changing the notation on `out` itself would risk altering the `shown_ms` text.

A missing `PROBE_T0` matters more here than it did before. The variable then converts to 0, and every time since it would be a time since 1970. Someone looking for a slow stage may well start the program by hand, so in that case the stages count from the `main` entry: its line reads `0.000 0.000` and the others are measured from there. The `shown_ms` line keeps its present value in that situation, because its meaning is tied to `PROBE_T0` and only the stage report is new.

The minimal build goes through the same `main()`, so it gets the option without any separate code. Its report simply has no `appearance` and `settings` lines, since those statements are compiled only for the tool. The `window` mark goes after the `#endif`, so it covers the construction of either kind of window, and the stages with the same name can be compared across the two builds. The comment at the top of the file gets a description of each stage, because the names alone do not say which work they include.

A test should run both builds with `PROBE_T0` set and check the names and their order, that the first column never decreases, and that the last stage agrees with `shown_ms` within rounding. It should also check that a run without `--stages` prints only the `shown_ms` line, and that `--stages` before or after `--screenshot FILE` still produces the picture. The actual durations depend on the machine, so I would not pin them. The clock is `CLOCK_REALTIME`, as it must be to match the caller's reading, so a clock adjustment in the middle of a run could in principle disturb the order.

@@ -10,6 +10,18 @@
 //                                     the tree's custom display node and grabs the screen
 //   windowprobe --connection-dialog FILE
 //                                     opens the connection dialog and grabs the screen
+//
+// With --stages anywhere among the arguments, the start-up time is followed by one line for each
+// stage of start-up, "stage NAME SINCE TOOK", with both times in milliseconds. SINCE counts from
+// PROBE_T0, or from main() where PROBE_T0 is not set; TOOK counts from the stage before.
+//   main         main() entered: the process started and its libraries loaded
+//   application  QApplication constructed
+//   appearance   window icon and font substitutes installed (tool only)
+//   settings     shared state, message box and settings ready (tool only)
+//   window       main window constructed
+//   show         showMaximized() returned
+//   exposed      the window exposed by the window system
+//   painted      the first frame flushed; the start-up time is taken here
 
 #include <QApplication>
 #include <QDateTime>
@@ -33,6 +45,7 @@
 #endif
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,10 +56,52 @@
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Calls back once the window has been exposed and its first frame flushed.
+// The moments at which start-up reached its stages, in the order they were reached. Marking a
+// stage costs little more than a clock reading, so it is always done; only printing is optional.
+class StartupStages {
+public:
+    // Marks the stage as reached now and returns that moment.
+    qint64 reached(const char* name)
+    {
+        const qint64 now = nowNs();
+        m_stages.push_back({name, now});
+        return now;
+    }
+
+    // One line per stage: its name, the time since t0 and the time since the stage before.
+    // Without a t0 (zero) the times count from the first stage.
+    void print(QTextStream& out, qint64 t0) const
+    {
+        const qint64 origin = t0 > 0 || m_stages.empty() ? t0 : m_stages.front().moment;
+        qint64 before = origin;
+        for (const Stage& stage : m_stages) {
+            out << "stage " << stage.name << ' ' << milliseconds(stage.moment - origin) << ' '
+                << milliseconds(stage.moment - before) << Qt::endl;
+            before = stage.moment;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 moment; // nanoseconds since the epoch
+    };
+
+    // Always three decimals, so that a very short stage is not printed with an exponent.
+    static QString milliseconds(qint64 ns)
+    {
+        return QString::number(double(ns) / 1e6, 'f', 3);
+    }
+
+    std::vector<Stage> m_stages;
+};
+
+// Calls back once the window has been exposed and its first frame flushed; the exposure itself
+// is marked as a stage.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(QWindow* window, std::function<void()> done) : m_done(std::move(done))
+    FirstFrame(QWindow* window, StartupStages& stages, std::function<void()> done)
+        : m_stages(stages), m_done(std::move(done))
     {
         window->installEventFilter(this);
     }
@@ -56,6 +111,7 @@
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()
             && m_done) {
+            m_stages.reached("exposed");
             auto done = std::move(m_done);
             m_done = nullptr;
             QTimer::singleShot(0, this, done); // after the expose has been painted
@@ -64,6 +120,7 @@
     }
 
 private:
+    StartupStages& m_stages;
     std::function<void()> m_done;
 };
 
@@ -76,8 +133,13 @@
 
 int main(int argc, char** argv)
 {
+    StartupStages stages;
+    stages.reached("main");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    stages.reached("application");
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the other options are found at their usual positions.
+    const bool printStages = args.removeAll(QStringLiteral("--stages")) > 0;
     const qint64 t0 = qEnvironmentVariable("PROBE_T0").toLongLong();
     QTextStream out(stdout);
 
@@ -89,17 +151,24 @@
     QCoreApplication::setApplicationName(QStringLiteral("template_copy"));
     QApplication::setWindowIcon(toolWindowIcon());
     installFontSubstitutes();
+    stages.reached("appearance");
     Module1 m;
     MessageBox messages;
     messages.setTestMode(args.contains(QStringLiteral("--copy-dialog")));
     QSettings settings;
     LoginPasswordStore loginPassword(settings);
+    stages.reached("settings");
     frmmdi window(m, messages, loginPassword);
 #endif
+    stages.reached("window");
     window.showMaximized();
-
-    FirstFrame firstFrame(window.windowHandle(), [&] {
-        out << "shown_ms " << double(nowNs() - t0) / 1e6 << Qt::endl;
+    stages.reached("show");
+
+    FirstFrame firstFrame(window.windowHandle(), stages, [&] {
+        const qint64 painted = stages.reached("painted");
+        out << "shown_ms " << double(painted - t0) / 1e6 << Qt::endl;
+        if (printStages)
+            stages.print(out, t0);
         if (args.size() >= 3 && args.at(1) == QLatin1String("--screenshot")) {
             QTimer::singleShot(300, [&] { app.exit(grabScreen(args.at(2)) ? 0 : 1); });
             return;
